Several render and print tests pass even when the behaviour they are named for is broken. The redraw order test looks only at where each kind of output first appears. The copies test counts page breaks without checking where they fall. The no-marks test would pass if nothing were drawn. The frame picture test never shows that foreign or deleted texts stay out. The page list test does not check how many pages the selection covers. Please make these tests fail in such cases, and cover printing of hand-picked pages. The program itself must not change.

The weakness is in the logic of the tests, not in the renderer. IndexOf walks Ops from the front and returns the first match, or -1. The redraw test then compares one first match with the next. That proves that each list begins in the right order, but not that a list is finished before the next one starts, and a fixed drawing order needs both.

A concrete recording shows the gap. Suppose the texts arrive as "山", "C", "u", "p", "田", followed by a line and then "優". The present comparisons see "山" before "C", "C" before the first line and that line before "優", so they all hold. Half of the name has nevertheless been printed after the comment. With the name's last character compared to the comment's first one, "田" at position 4 is not below "C" at position 1, and the test fails.

I therefore want a mirror of IndexOf that searches from the back. Changing IndexOf itself would be wrong, because the later side of each comparison still needs the first match. The comment in IndexOf says that the ordering checks compare where each kind first appears. That stops being true, so it has to be reworded as well.

A search from the back brings a trap of its own: it returns -1 when nothing matches, and -1 is below every valid index. A bare check that the last "田" comes before the comment would pass if "田" were never printed. I chain the comparisons instead, so "山" must come before "田" and "田" before "C", and the comment is treated the same way with "C" and "p". A missing piece then breaks the link before it.

The same helper covers two more facts in the redraw test. The last Cls must come before the search mark, because a clear after that point would wipe what is already drawn. The last FilledBox must come before the first Box, because the marks belong under the name boxes. Since the last FilledBox can never lie before the first one, the old comparison of the mark with the name box is still implied. I do not apply the helper to Box, because winner boxes are probably recorded as Box too, and the last one would then belong to another list.

The test without a search text asserts only that no FilledBox exists. A redraw that draws nothing at all satisfies it. Requiring that the comment's "C" is present makes the absence of marks meaningful. I also want two search texts that should leave no mark: "zzz", which no text contains, and "P2", which stands only in the comment on page 2. Both cases again require the page to have been drawn.

The frame picture test checks the scale, the outer size, the background and the presence of "P". It says nothing about when the background is set. SetBackColor on the surface also calls Cls, so a background set after the elements would leave an empty picture with the expected colour, and the test would still pass. Comparing the last Cls with the first printed text closes that gap.

The name of that test promises the current frame's elements, yet nothing in it shows that other elements are left out. The shared page filter Elem_OnRequest says that page -1 takes elements whose frame is CurWaku, and that the state must be "0". I add a comment that belongs to no frame and a deleted comment of the current frame, and expect neither in the picture. The frame's own comment and winner text must still be there.

An absent text proves little if it could never be drawn. After the frame picture I therefore clear the recording, redraw the page and expect the frameless comment to appear, while the deleted one stays out. This shows that the frame filter keeps the first comment out of the picture, and not some fault in how I set it up. A second complete frame would also work, but it needs more fixture data for the same proof.

In the page list test, the loop collects set flags for p below sel.size(). If the selection were too short, the loop would simply stop early. For a list that selects nothing, such as "5-3" with 6 pages, an empty vector would give the same empty result as a correct vector of seven flags. Checking that the size is c.pages + 1 separates the two. I leave the value of element 0 alone, because the header calls it unused.

The copies test has the clearest gap. It builds the string "CPCPCP" from the texts alone, while the page breaks are only counted. A job that drew all six pages on top of each other and then sent five breaks would satisfy both checks. Putting the breaks and the end of the job into the same string gives "C|P|C|P|C|P." for a correct job. The faulty job would give "CPCPCP|||||." and fail.

I put that string into the fixture because several print tests need it. It records only the two comment initials, "|" for NewPage and "." for EndDoc, so it does not depend on how many other texts a page prints. The alternative is to assert individual indices of the NewPage operations, but a failing comparison would then say much less than two strings side by side.

Printing hand-picked pages with copies deserves its own cases, because the copies test uses range option 1. Page "2" alone should give "P." with no leading break, and "2,1" should give "C|P." because the selection is a set of flags by page number. With two copies, "2,1" should send 4 pages as "C|P|C|P.". The header describes the job as the selected pages printed PrintCopies times collated, so these values follow from its contract. Each case gets a fresh PageDoc so that recordings do not run together.

The test for "7-9" expects 0 and an empty recording, which a print routine that never prints would also deliver. Printing "7-9,2" afterwards on the same document and surface should send one page and leave "P.", so the zero is tied to the list and not to the setup. All of this stays within the tests, and every expectation rests on the headers or on checks that already hold. What still has to be checked is a full run, since the drawing code itself is the final judge of these sequences.

@@ -54,11 +54,33 @@
     // Index of the first recorded operation of a kind whose text is t (or any).
     int IndexOf(DrawOp::Kind k, const QString& t = QString()) const
     {
-        // Returns the first match, so the ordering checks compare where each kind first appears;
-        // -1 when absent, which is why the marker index is asserted before use.
+        // Returns the first match, so a check that one list is finished before the next begins
+        // takes LastIndexOf for the earlier list; -1 when absent, which is why the marker index is
+        // asserted before use.
         for (size_t i = 0; i < r.s.Ops.size(); ++i)
             if (r.s.Ops[i].kind == k && (t.isEmpty() || r.s.Ops[i].text == t)) return int(i);
         return -1;
+    }
+    // Index of the last recorded operation of a kind whose text is t (or any).
+    int LastIndexOf(DrawOp::Kind k, const QString& t = QString()) const
+    {
+        // -1 when absent, which lies below every index: a check must also show that the operation
+        // was recorded.
+        for (size_t i = r.s.Ops.size(); i-- > 0;)
+            if (r.s.Ops[i].kind == k && (t.isEmpty() || r.s.Ops[i].text == t)) return int(i);
+        return -1;
+    }
+    // The print job in short, in recorded order: "C" for page 1's comment, "P" for page 2's,
+    // "|" for a page break and "." for the end of the job.
+    QString PageTrace() const
+    {
+        QString out;
+        for (const DrawOp& o : r.s.Ops) {
+            if (o.kind == DrawOp::NewPage) out += "|";
+            else if (o.kind == DrawOp::EndDoc) out += ".";
+            else if (o.kind == DrawOp::Text && (o.text == "C" || o.text == "P")) out += o.text;
+        }
+        return out;
     }
 };
 
@@ -86,11 +108,20 @@
     const int winner = t.IndexOf(DrawOp::Text, "優");
     ASSERT_GE(mark, 0);
     EXPECT_EQ(t.r.s.Ops[size_t(mark)].color, 0x00FFFF);
-    EXPECT_LT(mark, nameBox);
+    // Each list must be finished before the next begins, so the last operation of one is compared
+    // with the first of the next. The first and last characters of a text are chained, so a
+    // character that was never printed fails too.
+    const int nameEnd = t.LastIndexOf(DrawOp::Text, "田");
+    const int commentEnd = t.LastIndexOf(DrawOp::Text, "p");
+    EXPECT_LT(t.LastIndexOf(DrawOp::Cls), mark);   // a later clear would wipe the marks
+    EXPECT_LT(t.LastIndexOf(DrawOp::FilledBox), nameBox);
     EXPECT_LT(nameBox, name);
-    EXPECT_LT(name, comment);
-    EXPECT_LT(comment, line);
+    EXPECT_LT(name, nameEnd);
+    EXPECT_LT(nameEnd, comment);
+    EXPECT_LT(comment, commentEnd);
+    EXPECT_LT(commentEnd, line);
     EXPECT_LT(line, winner);
+    EXPECT_LT(t.LastIndexOf(DrawOp::Line), winner);
     EXPECT_EQ(t.IndexOf(DrawOp::Text, "P"), -1);   // page 2 is not drawn
     EXPECT_EQ(d.CurWaku, t.f);                     // the first live frame became current
     EXPECT_TRUE(d.View.WakuMarker.Visible);
@@ -110,7 +141,21 @@
 {
     PageDoc t;
     Page_Redraw(t.r.d, t.r.s, "");
+    // The page itself is drawn, so the missing marks are not those of an empty picture.
+    EXPECT_NE(t.IndexOf(DrawOp::Text, "C"), -1);
     EXPECT_EQ(t.IndexOf(DrawOp::FilledBox), -1);
+}
+
+TEST(PageRedraw, ASearchTextNotOnThePageLeavesNoMarks)
+{
+    // "zzz" stands in no text at all, "P2" only in the comment on page 2.
+    const QStringList searches = {"zzz", "P2"};
+    for (const QString& search : searches) {
+        PageDoc t;
+        Page_Redraw(t.r.d, t.r.s, search);
+        EXPECT_NE(t.IndexOf(DrawOp::Text, "C"), -1) << search.toStdString();
+        EXPECT_EQ(t.IndexOf(DrawOp::FilledBox), -1) << search.toStdString();
+    }
 }
 
 TEST(RenderToPicture, DrawsTheCurrentFramesElementsInItsRectangle)
@@ -129,6 +174,29 @@
     EXPECT_EQ(t.r.s.BackColor(), 0xEEEEEE);
     EXPECT_NE(t.IndexOf(DrawOp::Text, "P"), -1);   // the frame's texts of every page
     EXPECT_EQ(t.IndexOf(DrawOp::Picture), -1);
+    // Setting the background clears the surface, so it must come before the elements.
+    EXPECT_LT(t.LastIndexOf(DrawOp::Cls), t.IndexOf(DrawOp::Text));
+}
+
+TEST(RenderToPicture, LeavesOutDeletedTextsAndTextsOfNoFrame)
+{
+    PageDoc t;
+    Document& d = t.r.d;
+    // One comment of the page that belongs to no frame, and a deleted one of the current frame.
+    t.r.Text(6, "CT", "Xi", 6000, 4500, 600, 200);
+    t.r.Text(6, "CT", "Zi", 1000, 3500, 600, 200, 1, 1, t.f).State = "2";
+    d.CurWaku = t.f;
+    Page_RenderToPicture(d, t.r.s);
+    EXPECT_NE(t.IndexOf(DrawOp::Text, "C"), -1);
+    EXPECT_NE(t.IndexOf(DrawOp::Text, "優"), -1);
+    EXPECT_EQ(t.IndexOf(DrawOp::Text, "X"), -1);
+    EXPECT_EQ(t.IndexOf(DrawOp::Text, "Z"), -1);
+    // The page redraw shows the comment of no frame, so only the frame filter kept it out above;
+    // the deleted one stays out here too.
+    t.r.s.Ops.clear();
+    Page_Redraw(d, t.r.s, "");
+    EXPECT_NE(t.IndexOf(DrawOp::Text, "X"), -1);
+    EXPECT_EQ(t.IndexOf(DrawOp::Text, "Z"), -1);
 }
 
 TEST(PrintSelectPages, PageListGrammar)
@@ -158,6 +226,9 @@
         d.PrintRangeOpt = 2;
         d.PrintPages = c.list;
         const std::vector<bool> sel = Print_SelectPages(d);
+        // The loop below reads only the flags that exist, so a selection that is too short would
+        // look like one with nothing selected.
+        EXPECT_EQ(sel.size(), size_t(c.pages) + 1) << c.list.toStdString();
         std::vector<int> got;
         // Index 0 of the selection is never a page; the vector holds page count + 1 flags.
         for (size_t p = 1; p < sel.size(); ++p)
@@ -189,11 +260,36 @@
     EXPECT_EQ(t.r.s.ColourModesSet, (std::vector<int>{1, 2}));   // the job in monochrome, then restored
     EXPECT_EQ(t.r.s.Copies, 1);
     EXPECT_DOUBLE_EQ(t.r.s.ScaleHeight(), 16836 + 10);
-    // pages in order: page 1's comment before page 2's, three times
-    QString order;
-    for (const DrawOp& o : t.r.s.Ops)
-        if (o.kind == DrawOp::Text && (o.text == "C" || o.text == "P")) order += o.text;
-    EXPECT_EQ(order, "CPCPCP");
+    // pages in order: page 1's comment before page 2's, three times, with a break between every
+    // two pages and the end of the job after the last
+    EXPECT_EQ(t.PageTrace(), "C|P|C|P|C|P.");
+}
+
+TEST(PagesPrint, PickedPagesPrintInPageOrderWithBreaksOnlyBetweenThem)
+{
+    struct Case {
+        QString list;
+        int copies;
+        int sent;
+        QString trace;
+    };
+    // Page 2 alone starts without a break, and "2,1" prints page 1 first because the list only
+    // selects pages.
+    const std::vector<Case> cases = {
+        {"2", 1, 1, "P."},
+        {"2,1", 1, 2, "C|P."},
+        {"2", 2, 2, "P|P."},
+        {"2,1", 2, 4, "C|P|C|P."},
+    };
+    for (const Case& c : cases) {
+        PageDoc t;
+        t.r.s.Printer = true;
+        t.r.d.PrintRangeOpt = 2;
+        t.r.d.PrintPages = c.list;
+        t.r.d.PrintCopies = Integer(c.copies);
+        EXPECT_EQ(Pages_Print(t.r.d, t.r.s), c.sent) << c.list.toStdString() << " x " << c.copies;
+        EXPECT_EQ(t.PageTrace(), c.trace) << c.list.toStdString() << " x " << c.copies;
+    }
 }
 
 TEST(PagesPrint, AListWithoutAnExistingPageStartsNoJob)
@@ -205,4 +301,9 @@
     // "7-9" names no page of a two-page document, so nothing is drawn at all.
     EXPECT_EQ(Pages_Print(t.r.d, t.r.s), 0);
     EXPECT_TRUE(t.r.s.Ops.empty());
-}
+    // With an existing page in the list the same document does print, so the list alone was the
+    // reason for the missing job.
+    t.r.d.PrintPages = "7-9,2";
+    EXPECT_EQ(Pages_Print(t.r.d, t.r.s), 1);
+    EXPECT_EQ(t.PageTrace(), "P.");
+}
